Turning the mouse wheel over a numeric field with spin arrows does nothing on the property pages, so a value can only be stepped by clicking the arrows or pressing the arrow keys. While such a field has the focus, the wheel over the field or over its arrows should step the number, one step per notch, up when the wheel turns away from the user. Finely graded wheels and touchpads should add up to whole steps. A field without the focus must ignore the wheel, so that scrolling past it changes nothing, and disabled arrows must not step.

The page already is the event filter of its controls. In `eventFilter` it reads the `ctrlId` tag, checks that the id leads back to the same widget and that `m_bLoading` is not set, and then switches on the event type. Focus events go to `OnChildSetFocus` and `OnChildKillFocus`, and Enter goes to `OnOK`. The switch has no case for `QEvent::Wheel`, so a wheel turn over a numeric field passes through the page without any effect on the number. That is the whole cause: the event arrives, but nothing connects it to the up-down.

`CUpDownCtrl` already offers what I need. Its `Spin` makes one step exactly as a click on an arrow does, which means that the delta-pos notification comes first and the new position is written to the buddy only when it lies within the range. I therefore call `Spin` with 1 or -1 for each notch and do not compute a new number in the page. Writing the text directly would bypass the step handling of the derived pages and repeat the range check. Passing a larger delta to `Spin` is also unattractive, because its contract speaks of +1 and -1, and a jump of several steps could probably be refused as a whole near the end of the range.

The page has to find the up-down from either side. The pointer may be over the edit, in which case the event carries the edit's id, or over the arrows, in which case it should reach the up-down itself with its own id. The arrow buttons probably leave the wheel alone, so that Qt passes it on to their parent. Each entry in `m_items` has an `nBuddyId` that is nonzero for an up-down, so one walk over the map that compares both ids covers both cases. A control with no up-down finds no match, and its wheel event goes on as it does today.

The focus condition matters more than it may seem. A page of number fields is easy to scroll across by accident, and a value that changes under a passing pointer is worse than a wheel that does nothing. It also fits the edit cycle: the buddy takes its previous text when it gets the focus and commits when it loses it, so steps made while it is focused fall inside an edit that Escape can still undo. I also require that the up-down is enabled, since the arrows could be disabled while the edit keeps the focus.

Qt reports wheel movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. Fine wheels and touchpads send smaller amounts, so the remainder has to survive from one event to the next. I keep it as a dynamic property on the up-down, just as the control id is already kept in a property. This gives each field its own remainder and needs no new member in the class. When the direction reverses, the old remainder is dropped, so the first movement back does not have to pay it off.

Take a focused field that reads 10, with a range that leaves room. Today a delta of 120 leaves it at 10. With the new case, 120 gives one step and the field reads 11, while -240 gives two steps down and it reads 8. Three events of 40 leave remainders of 40 and 80, and the third reaches 120, makes one step and leaves 0. If 80 is followed by -40, the remainder becomes -40 and not 40, and no step is made.

An event whose vertical delta is 0, such as a sideways scroll, is left to travel on. Once a vertical delta belongs to a focused field, I accept the event and return true even when it completes no step, and also when the value is already at the end of its range. Otherwise an enclosing scroll area could move while the user is turning a number. The check of `m_bLoading` covers the wheel too, so the comment above it should say so.

A test should send wheel events to the edit and to the up-down, and check the text after whole notches, after three partial deltas, and after a reversal. It should also check that the text stays the same when the buddy lacks the focus, when the up-down is disabled, and when the delta is horizontal. One more case at the upper bound should confirm that the number stays put and that the event is still consumed.

@@ -4,7 +4,8 @@
  * makes the page its event filter; eventFilter reads the tag back and calls the focus, OnOK or
  * OnCancel hooks. An edit registered through BindEditText has its text copied into both bound
  * strings on focus, and OnCommitEdit of the derived page runs when the focus leaves. A font change
- * lays everything out again from the stored rectangles.
+ * lays everything out again from the stored rectangles. The mouse wheel over a focused edit, or over
+ * the arrows beside it, spins its up-down one step per notch.
  */
 #include "panels/prop_page.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +25,19 @@
 namespace {
 // The minus counts as a character, so a field holds -99999 to 999999.
 constexpr int kSignedEditMaxLength = 6;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a wheel movement to what earlier ones left over and returns the whole notches, negative for
+// down. Fine wheels and touchpads send fractions of a notch; the rest stays with the up-down.
+int TakeWheelSteps(QWidget* upDown, int nDelta) {
+  int rest = upDown->property("wheelRest").toInt();
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((rest < 0) != (nDelta < 0)) rest = 0;
+  rest += nDelta;
+  upDown->setProperty("wheelRest", rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 }  // namespace
 
 CPropPage::CPropPage(int nTemplateId, int nTemplateWidth, int nTemplateHeight, QWidget* parent)
@@ -165,8 +180,8 @@
 bool CPropPage::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
   const int id = w ? w->property("ctrlId").toInt() : 0;
-  // The id must lead back to this same widget. While the page loads, Enter and Escape are not
-  // intercepted either.
+  // The id must lead back to this same widget. While the page loads, Enter, Escape and the wheel
+  // are not intercepted either.
   if (id && GetDlgItem(id) == w && !m_bLoading) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -177,6 +192,26 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
           OnChildKillFocus(id);
         break;
+      case QEvent::Wheel: {
+        // The pointer may be over the buddy edit or over the up-down itself.
+        CUpDownCtrl* upDown = nullptr;
+        for (const auto& [itemId, item] : m_items) {
+          if (item.nBuddyId && (itemId == id || item.nBuddyId == id))
+            upDown = static_cast<CUpDownCtrl*>(item.widget);
+        }
+        if (!upDown || !upDown->isEnabled()) break;
+        // Without the focus there is no edit to change, and the user is only scrolling past.
+        const QLineEdit* buddy = upDown->GetBuddy();
+        if (!buddy || !buddy->hasFocus()) break;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) break;
+        int steps = TakeWheelSteps(upDown, delta);
+        for (; steps > 0; --steps) upDown->Spin(1);
+        for (; steps < 0; ++steps) upDown->Spin(-1);
+        // Consumed even short of a full notch, so that no parent scrolls meanwhile.
+        event->accept();
+        return true;
+      }
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
